The reference answer for the leap-year button “bJudge” in this set gives wrong or broken results when “tYear” does not hold a four-digit year. An empty box or a word is announced as “0年是闰年”, “12” is judged as if it were valid, and 40000 stops the procedure with an overflow. Learners copy this code, so it should refuse such input with the message “请输入四位年份”, return the focus to “tYear” and make no judgement. The question should state this rule, including that the first digit is not 0. Real four-digit years must get the same result as today.

The procedure in the reference answer reads the box with Val(Nz(Me!tYear, 0)) and stores the result directly in the Integer y. The leap-year test then runs on whatever number comes out. Nothing between the reading and the test asks whether the box held a year at all, although item (2) of the question speaks of a four-digit year.

The zero is the worst case, because the leap-year rule accepts it. If the learner clears the box and clicks the button, Nz returns 0 and y is 0. Then y Mod 4 = 0 holds and y Mod 100 <> 0 does not, but y Mod 400 = 0 holds, so the message is “0年是闰年”. A word such as “abc” ends the same way, since Val returns 0 for text that does not start with a number. The input 12 gives “12年是闰年”, which is a judgement on something the question does not call a year. The input 40000 never reaches the test, because it exceeds the largest Integer, 32767, and the assignment to y raises an overflow error.

I want the check to work on the text, before any conversion. The box is read into a String with Trim(Nz(Me!tYear, "")), and the string must match the Like pattern "[1-9]###". In VBA each # stands for one digit, so the pattern demands exactly four digits and excludes a leading zero. What passes lies between 1000 and 9999, which always fits an Integer. The assignment to y can therefore keep Val and the type can stay as it is.

Other repairs are narrower. Declaring y as Long would remove the overflow at 40000, but the empty box would still be a leap year. A range test on y after the conversion would come too late for the overflow, and it would accept “2012abc”, because Val stops at the first character it cannot read. A validation rule in the property window is another possibility, but a control's rule is checked when its value is edited, so it is a weak defence for a box that is simply empty at the click. The check belongs in the procedure that makes the judgement.

With the new lines, the empty box, “abc”, 12 and 40000 all lead to the message “请输入四位年份”. The focus then goes back to tYear, and Exit Sub leaves before y is assigned. The input 2012 matches the pattern, y becomes 2012, and the message is still “2012年是闰年”. The input 1900 also matches, and it still fails the leap-year test because 1900 Mod 400 is 300. Spaces before or after the year remain harmless because of Trim. One difference is deliberate: “2012年” or “2012.5” used to be converted and judged, and both are now refused, because neither is a four-digit year.

Step 1 sets the default value to =Year(Date()), which puts a number in the box rather than typed text. Assigning it to a String gives its four digits, so a learner who opens the form and clicks the button at once still gets a judgement. I note this beside step 1, since the two steps now depend on each other in that small way.

The question has to change along with the answer. Otherwise the reference answer would contain a prompt that the learner was never asked for. I extend item (2) with the exact words of the prompt, the return of the focus and the meaning of a four-digit year. I do not add an item (3), because the data test checks the number of slots and steps of each set and type. The question therefore keeps its slots and the answer keeps its steps, and only the lines inside step 2 grow in number.

A test on this set should pin down that the prompt text appears in both the composed question and the composed reference answer, so that the two cannot drift apart. It should also check that the pattern test comes before the line that assigns y, because the protection against overflow depends on that order. The VBA itself still has to be tried in a form with an empty box, 12, 40000, 1900 and 2012.

@@ -36,18 +36,33 @@
 constexpr std::string_view kComprehensive[] = {
     "考生文件夹下存在一个数据库文件“samp3_9.mdb”，试按以下要求完成设计：",
     "（1）将窗体“闰年判断”中文本框“tYear”的默认值设置为当前年份。",
-    "（2）编写命令按钮“bJudge”的单击事件：判断文本框“tYear”中输入的四位年份是否为闰年，用消息框显示如“2012年是闰年”或“2013年不是闰年”的结果。",
+    // The rule for other input stays inside item (2), so the number of slots does not change. Its
+    // prompt is quoted in full and must match the MsgBox text of the answer.
+    "（2）编写命令按钮“bJudge”的单击事件：判断文本框“tYear”中输入的四位年份（首位不为0的四位数字）是否为闰年，用消息框显示如“2012年是闰年”或“2013年不是闰年”的结果；若“tYear”为空或输入的不是四位年份，则用消息框提示“请输入四位年份”，并将焦点移回“tYear”，不作判断。",
 };
 
 // The leading = makes the default an expression, the current year, rather than fixed text.
+// That year has four digits, so a box left as the form opens it passes the check in step 2.
 constexpr std::string_view kComprehensiveStep1[] = {"（1）在“数据库”窗口中单击“窗体”对象,选中“闰年判断”窗体,单击“设计”按钮,选中文本框“tYear”,选择“视图”->“属性”,在“数据”选项卡的“默认值”行输入“=Year(Date())”."};
+// The text is checked before it becomes a number. An empty box or a word would come out as 0, and
+// 0 Mod 400 = 0 would make that a leap year; 40000 would overflow the Integer y. The pattern
+// "[1-9]###" lets only 1000 to 9999 through, and these all fit an Integer.
+//
 // For example, 2012 passes Mod 4 = 0 with Mod 100 = 12, so it is a leap year. 1900 fails on Mod
 // 100 and has Mod 400 = 300, so it is not. 2000 passes on Mod 400 = 0.
 constexpr std::string_view kComprehensiveStep2[] = {
     "（2）选中命令按钮“bJudge”,在属性窗口“事件”选项卡的“单击”行中选择“[事件过程]”,单击右侧的“...”按钮,在代码窗口中输入以下代码,保存窗体:",
     "Private Sub bJudge_Click()",
+    "    Dim s As String",
     "    Dim y As Integer",
-    "    y = Val(Nz(Me!tYear, 0))",
+    "    s = Trim(Nz(Me!tYear, \"\"))",
+    "    ' 不是四位年份时,提示后退出,不作判断",
+    "    If Not (s Like \"[1-9]###\") Then",
+    "        MsgBox \"请输入四位年份\"",
+    "        Me!tYear.SetFocus",
+    "        Exit Sub",
+    "    End If",
+    "    y = Val(s)",
     "    If (y Mod 4 = 0 And y Mod 100 <> 0) Or y Mod 400 = 0 Then",
     "        MsgBox y & \"年是闰年\"",
     "    Else",
